The neighbour-type test for the Thai merging pass leaves half of the search untested. A comma stops only the walk to the left, no row puts the glyph at the start or end of its line, and the search always starts from the glyph's own neighbours, although the caller may pass other records. A mistake in the walk to the right, at a line end or in the starting records could pass unnoticed. Please cover these situations, including a digit look-alike whose look-alike neighbour is on its left. The existing expectations must stay as they are.

The test lays out one scripted line per row, picks the glyph at index `at`, and compares five values from `FindMergeNeighbourTypes`: a type for each side, the fallback flag, and one skip flag for each side. The weakness is in the choice of rows and in the single call. That call always passes `C->previous` and `C->next`, so the two starting records carry no information that `C` does not already carry.

The function takes the starting records separately for a reason. Its declaration says that it searches from `left` leftwards and from `right` rightwards, and that only the looser fallback looks at the component's own neighbours. The merging pass probably relies on this when the record it visited last is no longer the direct neighbour. If the function ignored `left` and `right` and followed the links of `C`, the present table would still pass.

The second gap is direction. In the row "a comma says nothing" the comma is to the left of the glyph and the right side gives type 3. In the row about a comma behind strokes, the comma and the `l` are again to the left. A right-hand walk that ran through a comma would therefore satisfy both rows. The declared rule, that a glyph without context stops the search, is not tied to a side, so both situations deserve a mirrored row.

For the comma, the mirrored line is `b`, `a`, a comma and U+0E01, with the glyph at index 1. I expect 3 on the left, 0 on the right and every flag false. If the right walk ignored the comma, it would reach the Thai letter and return 1. For the comma behind a stroke, the line is `B`, `a`, `l`, a comma and U+0E01. The expected types are 5 and 0, and `rightSkipped` is true because the `l` is passed before the comma ends the walk.

I treat the stroke next to a Thai letter and the doubtful glyphs in the same way. The doubtful row becomes `9`, `unsureA`, `x`, `doubtfulB` and `A`, which should give 8 and 5 with both skip flags set. This makes the comment on `unsureA` too narrow, because it speaks only of the walk to the right. I reword it to cover either direction, and the 9 behind that glyph still supplies type 8.

I considered reversing every row in the loop instead of writing the mirrored rows out. That would be shorter, but it would be wrong for the digit look-alike pair. The program's merging rules describe the suppression of a type within that pair as applying to a right neighbour only. An automatic mirror would need an exception for it, and a failure would name a row whose line is not the one that ran.

That asymmetry gets a row of its own: a space entry, `l`, `o` and a space entry, with the glyph at index 2. The left neighbour is a look-alike, but only a right type is withheld, so I expect 3 on the left. The space gives 0 on the right. `bothEmpty` is true because neither strict walk finds a type, and `leftSkipped` is true because of the `l`. A rule that suppressed both sides would fail here.

Line ends need rows because the first and last records have a null link on one side. For `a` followed by `b`, asked at index 0, `C->previous` is null and the expected types are 0 and 3 without fallback. The opposite end gives 3 and 0. Two more rows put an `l` between the glyph and the line end, so the walk has to step over a record before it runs out, and the skip flag on that side must be true. A glyph alone on its line has null links on both sides. It should report the fallback with no types and nothing skipped.

For the starting records I add `leftFrom` and `rightFrom` to `Case`, both -1 by default, which stands for the glyph's own neighbour. They are the last members and have default initialisers, so the existing rows need no new values and still pass the same two pointers. A separate test would have to repeat the loop that builds the records, or that loop would have to move into the fixture. Two optional indices are a smaller price for one further kind of question.

The line for this is `A`, `l`, `b`, `a`, `b`, `o`, `9`, with the glyph at index 3. The present call starts at the two `b` records, so it can only yield 3 and 3 with no skips. I keep that result as a row, because it shows what the same line gives by default. With `leftFrom` 1 and `rightFrom` 5, the walks start at `l` and `o`, step over them, and reach `A` and `9`. The expected types are then 5 and 8, with both skip flags true and no fallback.

I start on the strokes rather than directly on `A` and `9` on purpose. Both skip flags are then true because a record really is passed during the walk, and the expectation does not depend on whether the records between `C` and the start count as skipped. I also leave out null starts on both sides while the glyph has neighbours. The result would depend on details of the fallback that I would have to check in the implementation first.

The expected values come from the declared behaviour and from types the table already relies on, so I still have to confirm them against the build. The call keeps its place after the records are complete, since the right walk needs the next links, and the five comparisons do not change. The comment above the fixture should also say where the walks start, because a row can now choose that.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds one scripted line for each row of the table, sets the shape mask and zone level on its
-// records, and asks FindMergeNeighbourTypes about the glyph at one index. The answer is checked in
-// five parts: a type for each side, whether anything was stepped over there, and whether the
-// looser second walk was needed. The merging pass itself does not run here.
+// records, and asks FindMergeNeighbourTypes about the glyph at one index. The walks start at the
+// glyph's own neighbours unless the row names other records. The answer is checked in five parts: a
+// type for each side, whether anything was stepped over there, and whether the looser second walk
+// was needed. The merging pass itself does not run here.
 class ThaiMergeNeighboursTest : public ThaiPassTest {};
 
 // A glyph of a case: its reading ('_' a space entry), best distance, second distance and its shape mask
@@ -29,8 +30,8 @@
 
 TEST_F(ThaiMergeNeighboursTest, NearestReliableNeighboursAndTheFallback) {
     const Spec doubtfulB{u"b", 1800, 1900, 4, 128};  // nearly tied, reaching the upper zone
-    // Distances and mask are the defaults, so only the level of 1 sets this glyph apart: the walk
-    // to the right passes it and takes type 8 from the 9 behind it.
+    // Distances and mask are the defaults, so only the level of 1 sets this glyph apart: a walk in
+    // either direction passes it and takes type 8 from the 9 behind it.
     const Spec unsureA{u"a", 500, 900, 2, 1};        // no candidate fitted its zones
     struct Case {
         const char* name;
@@ -38,6 +39,8 @@
         int at;
         std::uint8_t left, right;
         bool fallback, leftSkipped, rightSkipped;
+        // The indices of the records the two walks start at; -1 the glyph's own neighbour.
+        int leftFrom = -1, rightFrom = -1;
     };
     const Case cases[] = {
         {"a stroke before a Thai letter is stepped over",
@@ -48,7 +51,23 @@
          false,
          true,
          false},
+        {"a stroke after the glyph is stepped over",
+         {{u"\u0E02\u0E48"}, {u"a"}, {u"1"}, {u"\u0E01"}},
+         1,
+         1,
+         1,
+         false,
+         false,
+         true},
         {"a comma says nothing", {{u"\u0E01"}, {u","}, {u"a"}, {u"b"}}, 2, 0, 3, false, false, false},
+        {"a comma after the glyph says nothing",
+         {{u"b"}, {u"a"}, {u","}, {u"\u0E01"}},
+         1,
+         3,
+         0,
+         false,
+         false,
+         false},
         {"the walk ends at a comma behind the strokes",
          {{u"\u0E01"}, {u","}, {u"l"}, {u"a"}, {u"B"}},
          3,
@@ -57,11 +76,27 @@
          false,
          true,
          false},
+        {"the walk to the right ends at a comma behind the strokes",
+         {{u"B"}, {u"a"}, {u"l"}, {u","}, {u"\u0E01"}},
+         1,
+         5,
+         0,
+         false,
+         false,
+         true},
         {"doubtful letters are stepped over",
          {{u"A"}, doubtfulB, {u"x"}, unsureA, {u"9"}},
          2,
          5,
          8,
+         false,
+         true,
+         true},
+        {"doubtful letters are stepped over, sides exchanged",
+         {{u"9"}, unsureA, {u"x"}, doubtfulB, {u"A"}},
+         2,
+         8,
+         5,
          false,
          true,
          true},
@@ -89,6 +124,37 @@
          true,
          false,
          true},
+        {"a digit look-alike after a digit look-alike keeps the left type",
+         {{u"_"}, {u"l"}, {u"o"}, {u"_"}},
+         2,
+         3,
+         0,
+         true,
+         true,
+         false},
+        {"the glyph opens the line", {{u"a"}, {u"b"}}, 0, 0, 3, false, false, false},
+        {"the glyph ends the line", {{u"b"}, {u"a"}}, 1, 3, 0, false, false, false},
+        {"a stroke up to the line's start", {{u"l"}, {u"a"}, {u"b"}}, 1, 0, 3, false, true, false},
+        {"a stroke up to the line's end", {{u"b"}, {u"a"}, {u"l"}}, 1, 3, 0, false, false, true},
+        {"a glyph alone on its line", {{u"a"}}, 0, 0, 0, true, false, false},
+        {"the walks start at the glyph's own neighbours",
+         {{u"A"}, {u"l"}, {u"b"}, {u"a"}, {u"b"}, {u"o"}, {u"9"}},
+         3,
+         3,
+         3,
+         false,
+         false,
+         false},
+        {"the walks start at the records given, past the glyph's own neighbours",
+         {{u"A"}, {u"l"}, {u"b"}, {u"a"}, {u"b"}, {u"o"}, {u"9"}},
+         3,
+         5,
+         8,
+         false,
+         true,
+         true,
+         1,
+         5},
     };
     for (const Case& c : cases) {
         resetLine();
@@ -103,7 +169,9 @@
         }
         // Looked up once the line is complete, since the walk to the right needs the next links.
         const ComponentRecord* C = records[c.at];
-        const ContextTypes t = FindMergeNeighbourTypes(&context_, C, C->previous, C->next, State().classType);
+        const ComponentRecord* left = c.leftFrom < 0 ? C->previous : records[c.leftFrom];
+        const ComponentRecord* right = c.rightFrom < 0 ? C->next : records[c.rightFrom];
+        const ContextTypes t = FindMergeNeighbourTypes(&context_, C, left, right, State().classType);
         EXPECT_EQ(t.left, c.left) << c.name;
         EXPECT_EQ(t.right, c.right) << c.name;
         EXPECT_EQ(t.bothEmpty, c.fallback) << c.name;
